The preset tests only store and recall boxes whose whole state is one integer message. Many controls need several messages to restore their state, with different argument counts and with floats or symbols among the arguments. No test stores and recalls such a box, so a preset that kept only the first record, reordered records or lost a fraction could pass. Please cover boxes with several records through store and recall, the include and exclude outlets, two-thread stores, saved data, deleted boxes and preset files. Keep the existing checks as they are.

A slot is a flat run of atoms, and each record in it begins with its own length. That layout matters most when one box contributes several records of unequal length, because the walk then has to step by 5, by 5 again and by 7. The participating boxes in these tests record a single integer through preset_int, so each of their records is five atoms long. A reader that always stepped by five, or that skipped the rest of a box's records after its first, would satisfy every test that recalls what these boxes stored.

The need is therefore a test box whose state cannot be restored by one message. I give it three: "int" through preset_int, "set" through preset_set, and "ramp" through preset_store with an integer, a float and a symbol. The first two make records of five atoms. The third makes one of seven: the length, the object, the class name, the selector and three arguments. A slot holding one such box is 17 atoms.

I considered giving the existing number box extra messages instead. That would change the slot sizes and the exact saved texts that other tests compare, so those checks would have to be rewritten for no gain. A separate class, kvt_presetvoice, leaves them alone. It is created in SetUp next to the other classes, so that a lookup in the "box" name space finds it.

What a recall sends is easiest to check as an ordered list of messages, because final field values alone cannot show order or repetition. The box therefore writes every message to g_voice_log, prefixed with its box id, so that two boxes can be told apart. The log is global and SetUp clears it, as it already does for the storage log. The box also takes the values into its fields, so a later store reflects what was recalled.

The describe function already turns a selector and its atoms into text, and I want to reuse it for "ramp". At present every argument that is not a symbol goes through atom_getlong and is printed with %lld. For the arguments 250, 0.25 and "linear" the present lines give "ramp 250 0 linear", provided that atom_getlong drops the fraction, which it probably does. A lost fraction would then be invisible in the log.

With a separate branch for AT_FLOAT that prints with %g, the same atoms give "ramp 250 0.25 linear". Integer and symbol arguments still take the same two formats, so a message such as "write 4 f.json" reads as before. The comment above the function says that any other argument goes through atom_getlong, so it has to mention floats as well.

The first new test pins the slot layout directly: the three lengths at positions 0, 5 and 10, the selectors at 3, 8 and 13, and the float type at 15. It then compares the recalled messages with literal strings. A second state goes into slot 4, so that moving between slots shows that each one keeps its own three records. Slot 3 stays empty and must send nothing, and a store over slot 1 must replace its records and not append to them.

The outlets decide which boxes take part, so they have to act on a box and not on a single record. With the new box on the exclude outlet, only the number box's five atoms may remain in the slot. With the new box on the include outlet, all 17 of its atoms must be there and the number box must receive nothing more. Its message count makes that visible: it is 1 after slot 1 is recalled and still 1 after slot 2.

Stores from two threads deserve their own case. The neighbouring thread test checks one five-atom record per store, so there is only one append in which another thread could interfere. A box that appends three times per store gives an interleaved store more chances to show itself. I check the object of every record as well as the size, because two mixed slots could still have the right length. The flag is an std::atomic and is read only after both joins.

For saved data I prefer a round trip to an exact text. The integers and names can be compared as text up to the "ramp" record's first argument, but the writer's spelling of a float is its own affair, and a test should not fix it by accident. Feeding the saved text into a second preset and comparing the recalled messages proves what matters: 0.25 and "linear" come back as they were stored.

The same test loads a hand-written slot that starts with a seven-atom record for obj-77, a box that does not exist. Skipping it by the wrong length would lose the records behind it. The expected result is "set 12" and then "ramp 20 0.75" for obj-2, and the slot keeps all 7 + 5 + 6 = 18 atoms. The last record has two arguments, so it also shows that the number of arguments follows the stored length.

The table of malformed data gets two rows in the same spirit. Two good records for one box, with values 8 and 9, must leave 9, because the second is sent after the first. A good record with value 8 followed by one that claims nine atoms with only five left must leave 8: the walk stops at the bad length, but what came before has already been sent. The present rows place an overlong record only at the start of the data, where nothing precedes it.

Deletion is the case where a partial skip would be dangerous, since each of the three records holds a pointer to the freed box. Two boxes are stored, one is deleted, and the recall may log only the survivor's three messages. The slot still has 34 atoms, and saving must write "<invalid>" three times, once for each orphaned record. A count is stricter here than finding the marker once.

Preset files get one round trip through "write" and "read". The reading preset already holds slots 2 and 3, and the file holds only slot 3, so the check covers both replacement of a slot with several records and preservation of its neighbour. All of this relies only on behaviour that simpler records probably pin already, so I expect no change to the preset itself. If one of these cases did fail, it would point to a real fault in how records are walked or converted.

@@ -146,9 +146,9 @@
     std::vector<t_atom_long> used;
 };
 
-// Gives the message as "selector arg arg". A symbol argument is written as its name, and any other
-// argument goes through atom_getlong, so the message write with 4 and f.json becomes "write 4
-// f.json".
+// Gives the message as "selector arg arg". A symbol argument is written as its name, a float with
+// its fraction, and any other argument goes through atom_getlong, so the message write with 4 and
+// f.json becomes "write 4 f.json".
 std::string describe(t_symbol *s, long ac, t_atom *av) {
     std::string out = s->name;
     for (long i = 0; i < ac; ++i) {
@@ -156,6 +156,7 @@
         // logged shortened.
         char buf[64];
         if (atom_gettype(av + i) == AT_SYM) std::snprintf(buf, sizeof buf, " %s", atom_getsym(av + i)->name);
+        else if (atom_gettype(av + i) == AT_FLOAT) std::snprintf(buf, sizeof buf, " %g", atom_getfloat(av + i));
         else std::snprintf(buf, sizeof buf, " %lld", static_cast<long long>(atom_getlong(av + i)));
         out += buf;
     }
@@ -229,6 +230,77 @@
     return c;
 }
 
+// ---- a box whose state takes three messages to restore
+
+struct VoiceState {
+    t_atom_long level; // sent back with "int"
+    t_atom_long start; // sent back with "set"
+    long time;         // "ramp" carries this and the two below
+    double curve;
+    t_symbol *shape;
+};
+
+struct Voice {
+    t_jbox b;
+    VoiceState now;
+};
+
+// Every message any Voice received, in order, each after the id of its box. SetUp clears it.
+std::vector<std::string> g_voice_log;
+
+void log_voice(Voice *x, const std::string &message) {
+    g_voice_log.push_back(std::string(jbox_get_id(&x->b.b_ob)->name) + " " + message);
+}
+
+t_class *voice_class() {
+    static t_class *c = [] {
+        auto make = +[](t_symbol *, long argc, t_atom *argv) -> void * {
+            if (!object_dictionaryarg(argc, argv)) return nullptr;
+            auto *x = static_cast<Voice *>(kivo::test::boxes::make_uibox<Voice>(voice_class(), 0, argc, argv));
+            if (x) x->now = VoiceState{0, 0, 0, 0., gensym("none")};
+            return x;
+        };
+        auto drop = +[](Voice *x) {
+            if (x->b.b_patcher) jbox_free(&x->b);
+        };
+        t_class *k = class_new("kvt_presetvoice", kivo::test::as_method(make), kivo::test::as_method(drop),
+                               sizeof(Voice), nullptr, AT_GIMME, 0);
+        k->flags |= CLASS_FLAG_NEWDICTIONARY;
+        jbox_initclass(k, 0);
+        class_addmethod(k, kivo::test::as_method(+[](Voice *x, t_atom_long n) {
+                            x->now.level = n;
+                            log_voice(x, "int " + std::to_string(n));
+                        }),
+                        "int", AT_LONG, 0);
+        class_addmethod(k, kivo::test::as_method(+[](Voice *x, t_atom_long n) {
+                            x->now.start = n;
+                            log_voice(x, "set " + std::to_string(n));
+                        }),
+                        "set", AT_LONG, 0);
+        // A "ramp" with another number of arguments is logged but changes nothing.
+        class_addmethod(k, kivo::test::as_method(+[](Voice *x, t_symbol *s, long ac, t_atom *av) {
+                            if (ac == 3) {
+                                x->now.time = static_cast<long>(atom_getlong(av));
+                                x->now.curve = atom_getfloat(av + 1);
+                                x->now.shape = atom_getsym(av + 2);
+                            }
+                            log_voice(x, describe(s, ac, av));
+                        }),
+                        "ramp", AT_GIMME, 0);
+        // Two records of five atoms and one of seven: 17 atoms for each Voice in a slot.
+        class_addmethod(k, kivo::test::as_method(+[](Voice *x) {
+                            preset_int(&x->b.b_ob, x->now.level);
+                            preset_set(&x->b.b_ob, x->now.start);
+                            preset_store("osslfs", x, gensym("kvt_presetvoice"), gensym("ramp"), x->now.time,
+                                         x->now.curve, x->now.shape);
+                        }),
+                        "preset", 0);
+        class_register(gensym("box"), k);
+        return k;
+    }();
+    return c;
+}
+
 // ---- the fixture: a patcher, boxes made from JSON, the preset
 
 class Preset : public ::testing::Test {
@@ -239,7 +311,9 @@
         pbox_class();
         plainbox_class();
         storage_class();
+        voice_class();
         g_storage_log.clear();
+        g_voice_log.clear();
         patcher_ = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jpatcher")));
         ASSERT_NE(patcher_, nullptr);
     }
@@ -276,6 +350,26 @@
         auto *b = reinterpret_cast<PBox *>(make("kvt_presetbox", json));
         if (b) b->value = value;
         return b;
+    }
+    // Makes a box of three records with the given id and state.
+    Voice *voice(const char *id, const VoiceState &state) {
+        char json[128];
+        std::snprintf(json, sizeof json, R"({"id":"%s","patching_rect":[0,90,20,20]})", id);
+        auto *v = reinterpret_cast<Voice *>(make("kvt_presetvoice", json));
+        if (v) v->now = state;
+        return v;
+    }
+    // What the voices receive when the slot is recalled.
+    static std::vector<std::string> recall(t_jpreset *x, long slot) {
+        g_voice_log.clear();
+        object_method(x, S("int"), reinterpret_cast<void *>(slot));
+        return g_voice_log;
+    }
+    // The messages that restore the state in the voice with this id.
+    static std::vector<std::string> said(const std::string &id, const VoiceState &s) {
+        char ramp[64];
+        std::snprintf(ramp, sizeof ramp, " ramp %ld %g %s", s.time, s.curve, s.shape->name);
+        return {id + " int " + std::to_string(s.level), id + " set " + std::to_string(s.start), id + ramp};
     }
     // By default the preset has the id "obj-1". Tests that need two presets pass different ids.
     t_jpreset *preset(const char *json = R"({"id":"obj-1"})") {
@@ -421,6 +515,57 @@
     // time.
     object_method_typed(x, S("float"), 1, &f, nullptr);
     EXPECT_EQ((*recalled), (std::vector<t_atom_long>{5, 5}));
+}
+
+TEST_F(Preset, EveryRecordOfABoxIsSentBackInTheOrderStored) {
+    Voice *v = voice("obj-2", {64, 7, 250, 0.25, S("linear")});
+    t_jpreset *x = preset();
+    ASSERT_TRUE(v && x);
+    object_method(x, S("store"), reinterpret_cast<void *>(1));
+    auto one = atoms_of(x, 1);
+    ASSERT_EQ(one.size(), 17u);
+    // Each record starts with its own length, and names the box and its class again.
+    EXPECT_EQ(atom_getlong(&one[0]), 5);
+    EXPECT_EQ(atom_getsym(&one[3]), S("int"));
+    EXPECT_EQ(atom_getlong(&one[5]), 5);
+    EXPECT_EQ(atom_getsym(&one[8]), S("set"));
+    EXPECT_EQ(atom_getlong(&one[10]), 7);
+    EXPECT_EQ(atom_getobj(&one[11]), static_cast<void *>(v));
+    EXPECT_EQ(atom_getsym(&one[12]), S("kvt_presetvoice"));
+    EXPECT_EQ(atom_getsym(&one[13]), S("ramp"));
+    EXPECT_EQ(atom_gettype(&one[15]), AT_FLOAT);
+
+    const VoiceState other = {1, 2, 30, 0.5, S("square")};
+    v->now = other;
+    object_method(x, S("store"), reinterpret_cast<void *>(4));
+    const std::vector<std::string> first = {"obj-2 int 64", "obj-2 set 7", "obj-2 ramp 250 0.25 linear"};
+    EXPECT_EQ(recall(x, 1), first);
+    EXPECT_EQ(v->now.shape, S("linear"));
+    EXPECT_TRUE(recall(x, 3).empty()); // between the two, never stored
+    EXPECT_EQ(recall(x, 4), said("obj-2", other));
+    // A store over a filled slot replaces its records.
+    object_method(x, S("store"), reinterpret_cast<void *>(1));
+    EXPECT_EQ(atoms_of(x, 1).size(), 17u);
+    EXPECT_EQ(recall(x, 1), said("obj-2", other));
+}
+
+TEST_F(Preset, IncludeAndExcludeOutletsApplyToAllRecordsOfABox) {
+    const VoiceState state = {3, 4, 50, 0.75, S("linear")};
+    PBox *a = pbox("obj-2", 1);
+    Voice *v = voice("obj-3", state);
+    t_jpreset *x = preset();
+    ASSERT_TRUE(a && v && x);
+    outlet_add(static_cast<t_outlet *>(x->out_exclude), v);
+    object_method(x, S("store"), reinterpret_cast<void *>(1));
+    EXPECT_EQ(atoms_of(x, 1).size(), 5u); // a alone
+    EXPECT_TRUE(recall(x, 1).empty());
+    EXPECT_EQ(a->ints, 1);
+
+    outlet_add(static_cast<t_outlet *>(x->out_include), v);
+    object_method(x, S("store"), reinterpret_cast<void *>(2));
+    EXPECT_EQ(atoms_of(x, 2).size(), 17u); // v alone
+    EXPECT_EQ(recall(x, 2), said("obj-3", state));
+    EXPECT_EQ(a->ints, 1);
 }
 
 TEST_F(Preset, IncludeOutletLimitsAndExcludeOutletRemoves) {
@@ -582,6 +727,38 @@
     EXPECT_FALSE(mixed);
 }
 
+// The same with boxes that add three records in one store: none of them
+// may land in the other preset's slot.
+TEST_F(Preset, StoresOfSeveralRecordsOnTwoThreadsStayWhole) {
+    Voice *v = voice("obj-2", {1, 2, 3, 0.25, S("linear")});
+    Voice *w = voice("obj-3", {4, 5, 6, 0.5, S("square")});
+    t_jpreset *x = preset(R"({"id":"obj-4"})");
+    t_jpreset *y = preset(R"({"id":"obj-5"})");
+    ASSERT_TRUE(v && w && x && y);
+    outlet_add(static_cast<t_outlet *>(x->out_include), v);
+    outlet_add(static_cast<t_outlet *>(y->out_include), w);
+    object_method(x, S("store"), reinterpret_cast<void *>(1)); // the slots exist before the threads start
+    object_method(y, S("store"), reinterpret_cast<void *>(1));
+    std::atomic<bool> mixed{false};
+    auto run = [&](t_jpreset *p, Voice *own) {
+        for (int i = 0; i < 300; ++i) {
+            object_method(p, S("store"), reinterpret_cast<void *>(1));
+            auto got = atoms_of(p, 1);
+            if (got.size() != 17) {
+                mixed = true;
+                continue;
+            }
+            // The object of each of the three records.
+            for (size_t at : {1u, 6u, 11u})
+                if (atom_getobj(&got[at]) != static_cast<void *>(own)) mixed = true;
+        }
+    };
+    std::thread one(run, x, v), two(run, y, w);
+    one.join();
+    two.join();
+    EXPECT_FALSE(mixed);
+}
+
 // ---- the exported functions
 
 TEST_F(Preset, ExportsDoNothingOutsideAStoreAndBuildMessagesInside) {
@@ -651,6 +828,33 @@
     EXPECT_NE(saved(y).find(R"("data":[5,"<invalid>","kvt_presetbox","int",1,5,"obj-2")"), std::string::npos);
 }
 
+TEST_F(Preset, SavedRecordsOfDifferentLengthsAreRecalledAfterReloading) {
+    const VoiceState first = {64, 7, 250, 0.25, S("linear")}, second = {1, 2, 30, 0.5, S("square")};
+    Voice *v = voice("obj-2", first);
+    t_jpreset *x = preset();
+    ASSERT_TRUE(v && x);
+    object_method(x, S("store"), reinterpret_cast<void *>(1));
+    v->now = second;
+    object_method(x, S("store"), reinterpret_cast<void *>(2));
+    const std::string text = saved(x);
+    // The text of the float is left to the writer; the reload below checks its value.
+    EXPECT_NE(text.find(R"("data":[5,"obj-2","kvt_presetvoice","int",64,5,"obj-2","kvt_presetvoice","set",7,)"
+                        R"(7,"obj-2","kvt_presetvoice","ramp",250,)"),
+              std::string::npos);
+    t_jpreset *y = preset(text.c_str());
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(recall(y, 1), said("obj-2", first));
+    EXPECT_EQ(recall(y, 2), said("obj-2", second));
+
+    // A long record of a box that is not there is stepped over by its own length.
+    t_jpreset *z = preset(R"({"id":"obj-9","preset_data":[{"number":1,"data":[
+        7,"obj-77","kvt_presetvoice","ramp",1,0.5,"linear",5,"obj-2","kvt_presetvoice","set",12,
+        6,"obj-2","kvt_presetvoice","ramp",20,0.75]}]})");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(recall(z, 1), (std::vector<std::string>{"obj-2 set 12", "obj-2 ramp 20 0.75"}));
+    EXPECT_EQ(atoms_of(z, 1).size(), 18u);
+}
+
 TEST_F(Preset, BadSlotDataIsIgnoredOrStopsTheWalk) {
     PBox *a = pbox("obj-2", 0);
     ASSERT_NE(a, nullptr);
@@ -666,6 +870,8 @@
         {R"([2,"obj-2",5,"obj-2","kvt_presetbox","int",8])", 8},          // short record skipped
         {R"([5,"obj-2","kvt_other","int",8])", 0},                        // another class
         {R"([5,"obj-2","kvt_presetbox","int",8,-3,"x"])", 8},             // a bad tail stops after
+        {R"([5,"obj-2","kvt_presetbox","int",8,5,"obj-2","kvt_presetbox","int",9])", 9}, // both sent, in order
+        {R"([5,"obj-2","kvt_presetbox","int",8,9,"obj-2","kvt_presetbox","int",9])", 8}, // the second: past the end
         {R"(["x","obj-2","kvt_presetbox","int",8])", 0},
         {R"([5,{"a":1},"kvt_presetbox","int",8])", 0},                    // no object in saved data
     };
@@ -719,6 +925,24 @@
     EXPECT_NE(saved(x).find(R"(5,"<invalid>","kvt_presetbox","int",2)"), std::string::npos);
 }
 
+TEST_F(Preset, AllRecordsOfADeletedBoxAreSkipped) {
+    const VoiceState state = {8, 9, 10, 0.5, S("linear")};
+    Voice *v = voice("obj-2", state);
+    Voice *w = voice("obj-3", {1, 2, 3, 0.25, S("square")});
+    t_jpreset *x = preset();
+    ASSERT_TRUE(v && w && x);
+    object_method(x, S("store"), reinterpret_cast<void *>(1));
+    EXPECT_EQ(atoms_of(x, 1).size(), 34u);
+    object_method(patcher_, S("deleteobj"), w);
+    EXPECT_EQ(recall(x, 1), said("obj-2", state));
+    // The three records stay in the slot, each saved without a box.
+    EXPECT_EQ(atoms_of(x, 1).size(), 34u);
+    const std::string text = saved(x);
+    long gone = 0;
+    for (size_t at = text.find("<invalid>"); at != std::string::npos; at = text.find("<invalid>", at + 1)) ++gone;
+    EXPECT_EQ(gone, 3);
+}
+
 // ---- preset files
 
 class PresetFiles : public Preset {
@@ -793,6 +1017,24 @@
         object_method(y, S("int"), reinterpret_cast<void *>(slot));
         EXPECT_EQ(a->value, want) << slot;
     }
+}
+
+TEST_F(PresetFiles, AFileCarriesAllRecordsOfABox) {
+    const VoiceState filed = {64, 7, 250, 0.25, S("linear")}, kept = {1, 2, 30, 0.5, S("square")};
+    Voice *v = voice("obj-2", filed);
+    t_jpreset *x = preset();
+    t_jpreset *y = preset(R"({"id":"obj-8"})");
+    ASSERT_TRUE(v && x && y);
+    object_method(x, S("store"), reinterpret_cast<void *>(3));
+    const std::string path = file("voice.kivopresets");
+    run(x, "write", {L(3), Y(path.c_str())});
+    // The file holds slot 3 alone: the read replaces that slot and leaves slot 2.
+    v->now = kept;
+    object_method(y, S("store"), reinterpret_cast<void *>(2));
+    object_method(y, S("store"), reinterpret_cast<void *>(3));
+    run(y, "read", {Y(path.c_str())});
+    EXPECT_EQ(recall(y, 3), said("obj-2", filed));
+    EXPECT_EQ(recall(y, 2), said("obj-2", kept));
 }
 
 // Each file that cannot be read is named with the reason it cannot.
